When choosing the sample conversion, the 32-bit and 16-bit cases record a conversion kind even for pages they then refuse, and hide the refusal in a returned comparison. Make each refusal explicit and separate from accepted cases, without changing which pages are accepted, so the rules read correctly.

In the 32-bit branch, only SAMPLEFORMAT_UINT has a plain accepting path. Everything else first gets Kind::FromFloat and then returns the comparison with SAMPLEFORMAT_IEEEFP. The 16-bit case does the same: it stores Kind::Invert or Kind::Copy and then returns !palette. In both places a reader meets an assignment that looks like a decision, and learns only from the return expression that it may not count. The results are right, so this is a matter of style, but the code is harder to extend safely.

I want each accepted format to set its kind and return true, and each refusal to return false before any kind is written. For 32 bits, a switch on tags.format does this well, because the function already switches on tags.bits and a default label is a natural home for the refusal. Another if before the FromFloat assignment would also work, but it would keep the two accepted formats in different shapes. For 16 bits, an early return for palette is enough. I leave the 8-bit case alone, since its nested conditional never refuses anything. The default label also deserves a comment about SAMPLEFORMAT_VOID: it is refused at 32 bits, while the check further down treats it like unsigned, and that difference is easy to miss.

Take a 32-bit RGB page with signed integer samples. At present kind becomes Kind::FromFloat and the result is false; afterwards the result is still false, but this branch no longer touches kind. A 16-bit palette page now gets Kind::Copy and false, and afterwards it gets false with no kind assigned there. A 16-bit min-is-white page with unsigned samples gives Kind::Invert and true both ways.

Nothing should change for callers. The TIFF reader uses a page only when describe_page gives one, so a kind left behind by a refusal probably never reaches decoding. Tests through describe_page should pin down that 32-bit unsigned and floating-point RGB pages are accepted with Kind::HighHalf and Kind::FromFloat, and that 32-bit signed pages and 16-bit palettes give nothing.

@@ -101,12 +101,17 @@
     // are refused; 32-bit min-is-white and palette pages fall through to the switch, which refuses
     // them.
     if (tags.bits == 32 && !whiteIsZero && !palette) {
-        if (tags.format == SAMPLEFORMAT_UINT) {
+        switch (tags.format) {
+        case SAMPLEFORMAT_UINT:
             conversion.kind = Kind::HighHalf;
             return true;
+        case SAMPLEFORMAT_IEEEFP:
+            conversion.kind = Kind::FromFloat;
+            return true;
+        default:
+            // Unlike at the smaller depths below, VOID is refused here too.
+            return false;
         }
-        conversion.kind = Kind::FromFloat;
-        return tags.format == SAMPLEFORMAT_IEEEFP;
     }
     // VOID is treated like unsigned; signed and other formats are refused.
     if (tags.format != SAMPLEFORMAT_UINT && tags.format != SAMPLEFORMAT_VOID) return false;
@@ -118,9 +123,10 @@
         conversion.kind = palette ? Kind::Palette : whiteIsZero ? Kind::Invert : Kind::Copy;
         return true;
     case 16:
+        // A 16-bit palette is refused.
+        if (palette) return false;
         conversion.kind = whiteIsZero ? Kind::Invert : Kind::Copy;
-        // A 16-bit palette is refused.
-        return !palette;
+        return true;
     default:
         // Depths such as 12 or 24 are refused, and describe_page then gives nothing without trying
         // libtiff's rendering.
